kavtool export always writes its result over a file that already has the output's name. Re-running a folder export to add a few new spectra therefore rewrites every earlier result, including pictures or tables edited since.

Please add an option, `--existing skip`, that leaves such files alone. An input whose output already exists is not exported, gets a note naming the file found, and does not count as a failure. For BES3T, either file of the pair is enough to skip. `--existing replace` asks for today's behaviour, which stays the default. Any other value is a usage error. Output to stdout is unaffected.

The step that RunBatch calls for each input opens the spectrum, fills in job.Input and job.Output, and calls the writer. Nothing in it asks whether output already names a file. The writers probably save through the project's atomic file code, so an old result is replaced cleanly, but it is still replaced. The user has no way to ask for anything else, because ValueOptions knows only --ini, --format, -o and --size, and ParseArgs treats an unknown word starting with "--" as an error.

I want a choice between two behaviours, and ParseArgs shapes how it is spelled. Every option in its list takes the next argument as its value, so a bare flag such as --skip-existing would swallow the following file name. An option with a value, --existing skip or --existing replace, fits the parser as it is. Adding it to ValueOptions also covers ExportPaints, which parses with the same list. Otherwise a png export with the new option would fail to parse there and would not be recognised as painting.

The check belongs in the per-input step, not in the planning before it. Removing inputs from the batch beforehand would change batch.Several(), and with it the form of the messages. It could also leave an empty batch. Inside the step, a skipped input simply returns true, so it counts as done and the exit status is not spoiled. RunBatch also keeps its own refusal of an output that is an input of the batch or the output of an earlier input, because that happens before the step runs.

Take a.kav and b.kav exported with --format csv and -o out/, where out/a.csv exists. Today both inputs are opened and the writer gets out/a.csv and then out/b.csv, so the first file is written over. If --existing skip is added today, the run ends as a usage error. With the new lines, a.kav prints `kavtool: a.kav: note: skipped, "out/a.csv" exists`, the writer runs only for b.kav, and the run succeeds if b.kav does. Without the option, skipExisting is false, no file is looked up, and both inputs are written as now.

The note goes through the same notes list that the writer fills, so the existing loop prints it and adds the input's name when there are several. That also means moving the opening of the spectrum next to the call of the writer. A skipped input is not read at all, which saves time in a large folder. The consequence is that a damaged or missing input goes unreported when its result is already there. I accept that, since the user asked to leave that result alone.

BES3T needs more care, because one export writes a .DSC and a .DTA. Looking only at job.Output would find the descriptor and miss a lone data file that the writer is about to replace. So for that format I also look for both extensions beside the output, in upper and lower case, and either file is enough to skip. The note names the file actually found, so a leftover half of a pair is easy to spot. How the writer derives the pair from an -o name with some other extension still has to be checked against this lookup.

An empty job.Output means stdout, where there is nothing to protect, so the lookup returns an empty string at once. The option is still validated in that case, in the same way as --size is checked for every format. Unlike --size, an empty value is refused: a script with an unset variable should not end up replacing files it meant to keep. The usage line printed after such an error is kept with the command table, so mentioning the option there is a separate step.

Tests should pin the mixed batch above: the content of out/a.csv is unchanged, out/b.csv is created, and the exit status is ExitOk. They should also cover a BES3T export with only the .DTA present, replace and no option both overwriting, tsv to stdout still printing with skip, and ExitUsage for both an unknown and an empty value. One more case should confirm that ExportPaints still returns true for png with the new option.

@@ -5,7 +5,8 @@
  * file, else tsv. ExportPaints uses the same choice to tell whether the export draws.
  * RunExportWith checks the usage first, then plans the batch, loads and checks the settings,
  * creates the output folder, and finally runs the writer once per input, reusing one job and
- * overwriting its Input and Output each time.
+ * overwriting its Input and Output each time. With --existing skip, an input whose output file is
+ * already there is neither opened nor written.
  */
 #include "tools/export_run.h"
 
@@ -28,7 +29,8 @@
 // ExportPaints and RunExportWith parse with this same list, so both decide the format from the
 // same options.
 const QStringList ValueOptions = {QStringLiteral("--ini"), QStringLiteral("--format"),
-                                  QStringLiteral("-o"), QStringLiteral("--size")};
+                                  QStringLiteral("-o"), QStringLiteral("--size"),
+                                  QStringLiteral("--existing")};
 
 // Exact, case-sensitive names: "TSV" is Unknown.
 TExchangeFormat FormatOfName(const QString& name) {
@@ -103,6 +105,22 @@
     // completeBaseName drops only the last suffix, so "a.b.kav" with ".png" becomes "a.b.png" in
     // the same folder.
     return info.dir().filePath(info.completeBaseName() + extension);
+}
+
+// The file already there that `job` would write over, or an empty string when there is none.
+QString ExistingOutput(const TExportJob& job) {
+    // An empty output is stdout, which writes over nothing.
+    if (job.Output.isEmpty())
+        return QString();
+    QStringList names = {job.Output};
+    // BES3T writes a pair of files: either one counts, its extension in either case.
+    if (job.Format == TExchangeFormat::Bes3t)
+        for (const char* extension : {".DSC", ".DTA", ".dsc", ".dta"})
+            names << BesideInput(job.Output, QString::fromLatin1(extension));
+    for (const QString& name : names)
+        if (QFileInfo::exists(name))
+            return name;
+    return QString();
 }
 
 // Opens a spectrum file as the program opens it, with `settings`.
@@ -172,6 +190,13 @@
                                        .arg(MinPictureSide)
                                        .arg(MaxPictureSide)
                                        .arg(sizeText));
+    // An empty --existing is refused as well, so that it never passes for the default, replace.
+    const QString existingText = Option(parsed, "--existing");
+    const bool skipExisting = existingText == u"skip";
+    if (parsed.Options.count(QStringLiteral("--existing")) && !skipExisting &&
+        existingText != u"replace")
+        return UsageError(Command, QStringLiteral("--existing must be skip or replace, not \"%1\"")
+                                       .arg(existingText));
     // Several inputs need -o. This is why, below, a run without -o always has exactly one output.
     if (inputs.size() > 1 && out.isEmpty())
         return UsageError(Command,
@@ -198,14 +223,17 @@
 
     return RunBatch(batch, [&](const QString& input, const QString& output, QString* error) {
         TExportSpectrum spectrum;
-        if (!OpenForExport(input, settings, spectrum, error))
-            return false;
         QStringList notes;
         job.Input = input;
         job.Output = output;
-        // Notes are printed only when the writer succeeds. With several inputs each note is
-        // prefixed with its input's name.
-        if (!writer(job, spectrum, notes, error))
+        const QString existing = skipExisting ? ExistingOutput(job) : QString();
+        // A skipped input counts as done, and its note names the file found. The writer's notes
+        // are printed only when it succeeds. With several inputs each note is prefixed with its
+        // input's name.
+        if (!existing.isEmpty())
+            notes << QStringLiteral("skipped, \"%1\" exists").arg(existing);
+        else if (!OpenForExport(input, settings, spectrum, error) ||
+                 !writer(job, spectrum, notes, error))
             return false;
         for (const QString& note : notes)
             PrintError(batch.Several() ? QStringLiteral("kavtool: %1: note: %2").arg(input, note)
